The connection check should judge udev rule files the way udev applies them. Today a rule continued over several lines with a backslash is missed, and so is one placed behind `!=`/`GOTO` guards. On the other hand, an indented comment, a rule that excludes the adapter with `!=`, or a packaged file replaced by a same-named file in an earlier folder is reported as the covering rule. Wanted: ids count only where a rule compares for equality or a guard has established them, overridden files are ignored, and so is a rule left unfinished at the end of its file. Wrong answers here send users after the wrong fix.

`RuleCoversAdapter` reads a rule file one physical line at a time, lowercases each line, and accepts the file as soon as one line that does not start with `#` contains both `kDs2490VendorId` and `kDs2490ProductId`. `UdevRule` then returns the first accepted file, going through the folders in order and through sorted names within each folder. This is a text search, while udev interprets the files as rules, and the two disagree in both directions.

The false negatives come from rules that do not keep both ids on one line. Suppose a file holds `SUBSYSTEM=="usb", ATTR{idVendor}=="04fa", \` and then `ATTR{idProduct}=="2490", GROUP="plugdev"` on the next line. The present loop sees `04fa` without `2490` on the first line and `2490` without `04fa` on the second, so it returns false. To udev this is one rule, and it does apply to the adapter. Once the lines are joined, both comparisons land in one list of terms and the function returns true.

The second kind of false negative is the guard idiom. A file may say `ATTR{idVendor}!="04fa", GOTO="end"`, then `ATTR{idProduct}=="2490", MODE="0660"`, then `LABEL="end"`. Again no single line holds both ids, yet the middle rule reaches only devices of the right vendor. The present code returns false for this file, and the user is told to install a rule that is in fact already working.

The false positives are just as misleading. The comment test is `l.starts_with("#")`, so a disabled rule indented by two blanks is accepted. The search also ignores operators: `ATTR{idVendor}=="04fa", ATTR{idProduct}!="2490"` contains both ids and counts, although it matches every product of that vendor except this adapter.

The last false positive sits in `UdevRule`. udev treats a file in an earlier folder as a replacement for a file of the same name in a later one, and an empty file is the usual way to switch a packaged rule off. Suppose `/etc/udev/rules.d/60-ondrel-ds2490.rules` is empty and `/usr/lib/udev/rules.d/60-ondrel-ds2490.rules` holds the real rule. The present loop finds nothing in the first file, moves on and returns the second path. With the new lines, the name is already taken when the second file comes up, so the result is `""`, which is what udev effectively has.

I could patch the substring search by trimming blanks and rejecting lines with `!=`. That breaks at once, because `SUBSYSTEM!="block", ATTR{idVendor}=="04fa", ATTR{idProduct}=="2490"` is a perfectly good rule for the adapter. The operator has to be tied to the value it belongs to, so I split a rule into terms of key, operator and quoted value. Asking `udevadm` would be more faithful still, but it would start a process and would ignore `udevRuleDirs`, which tests point at a fake tree.

`RuleLines` does the joining. It strips leading blanks, skips comment lines even between two halves of a continued rule, and joins on a backslash only when that is the very last character. A backslash followed by a blank is therefore no continuation, as I understand udev's own reading. A rule that still ends in a backslash at the end of the file is dropped, because udev ignores it too. That changes a result: a last line with both ids and a trailing backslash counts today and will not count afterwards.

`RuleTerms` is deliberately tolerant. Blanks and commas both separate terms, a `{...}` part belongs to the key even when it contains operator characters, and a quote preceded by a backslash does not end a value. The prefixes `e` and `i` before the opening quote are skipped. When something cannot be read as a term, parsing stops and the terms before it are kept. Ids outside a quoted value no longer count, which is right, since such text is not a comparison.

I do not restrict which keys may carry the ids. `ATTR`, `ATTRS`, `ENV` properties and a modalias pattern can all identify the adapter, and the present search accepts them all. For the same reason a value only has to contain the id, so `"04fa|0b6a"` and `usb:v04FAp2490*` keep working. Lowercasing the whole rule first keeps the comparison case-insensitive, at the cost of treating labels as case-insensitive too, which seems harmless.

Guards need two pieces of state, `vendorGuard` and `productGuard`, each holding the label up to which the guard is in force. A rule with a `GOTO` sets one of them when it compares exactly one of the ids with `!=`. If it compares both that way, it jumps only for devices that differ in both, so it establishes neither id, and I skip it. Reaching the matching `LABEL` clears the guard before that rule itself is judged.

Behind guards a rule must also do something before it counts. Without that condition, a further jump behind both guards, such as `ENV{DEVTYPE}!="usb_device", GOTO="end"`, or a bare `LABEL` other than the guards' own, could be taken for the covering rule. `AssignsSomething` therefore looks for an operator other than `==` and `!=` on a key other than `goto` or `label`. I do not apply it to a rule that compares both ids with `==` itself, because such a rule is accepted today without any assignment, and narrowing that is a separate question.

For overrides I considered merging all folders into one map sorted by file name, which is closer to udev's processing order. That would change which path is returned when two differently named files both match, for instance `70-a.rules` in the first folder and `60-b.rules` in the second. A set of names already taken gives the override effect and keeps the reported order. An override that this user cannot read also takes its name and yields no rule. I accept that, since the later file is not in force either way.

Nothing changes for callers in terms of types: `facts.udevRule` is still a path or an empty string. Both the command line and the main form obtain it through `CheckConnection`, so both get the corrected answer. `Diagnose` probably turns an empty string into the advice to install the rule, so a user with an emptied override should now see that advice.

Tests should build small folders under `udevRuleDirs` and check `GatherDoctorFacts(roots).udevRule`. I would cover a continued rule with a comment in the middle, a vendor guard, and a vendor and a product guard followed by a plain `MODE` assignment. The negative cases are an indented comment, `!=` on the product, a rule after the guard's `LABEL`, and a continuation left open at the end of the file. Two folders with a same-named file, the first one empty, should give `""`, and two differently named matching files should still give the one from the first folder.

@@ -3,6 +3,9 @@
  * and the udev rule folders, and can also probe a port through the loaded driver.
  * GatherDoctorFacts sets the default permission and open callbacks on a copy of the roots. It then
  * runs the adapter scan, the module checks, the udev rule search and the serial scan in turn.
+ * The udev rule search reads the rule files as udev does: it joins continued lines, looks at the
+ * operator of each comparison, follows GOTO guards and ignores files that an earlier folder
+ * overrides.
  * CheckConnection adds the user name, the configured port and, when asked, ProbePort's reset and
  * ROM search. The adapter and serial lists are sorted, so their order does not depend on directory
  * order.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ondrel {
@@ -43,6 +47,33 @@
     return line;
 }
 
+// The rules of a udev rule file, one string per rule. A backslash as the very last character of a
+// line continues the rule on the next line. Leading blanks do not count, and comment lines are
+// dropped, also in the middle of a continued rule. A missing or unreadable file gives no rules.
+std::vector<std::string> RuleLines(const fs::path& file)
+{
+    std::vector<std::string> rules;
+    std::ifstream in(file);
+    std::string line;
+    std::string rule;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with("#"))
+            continue;
+        const bool continued = line.ends_with("\\");
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued)
+            continue;
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    // A rule still waiting for its next line here is unfinished; udev ignores it as well.
+    return rules;
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -57,6 +88,53 @@
     } catch (...) {
         return 0;
     }
+}
+
+// One term of a udev rule: ATTR{idVendor}=="04fa" has the key "ATTR{idVendor}", the operator "=="
+// and the value "04fa".
+struct RuleTerm {
+    std::string key;
+    std::string op;
+    std::string value;
+};
+
+// Splits a rule into its terms, which commas or blanks separate. Text that is not a term ends the
+// list, and the terms before it are kept.
+std::vector<RuleTerm> RuleTerms(const std::string& rule)
+{
+    constexpr auto npos = std::string::npos;
+    std::vector<RuleTerm> terms;
+    std::size_t at = 0;
+    while ((at = rule.find_first_not_of(" \t\r,", at)) != npos) {
+        // A {...} part belongs to the key, whatever characters it holds.
+        std::size_t keyEnd = rule.find_first_of("{=!+-: \t", at);
+        if (keyEnd != npos && rule[keyEnd] == '{') {
+            keyEnd = rule.find('}', keyEnd);
+            if (keyEnd != npos)
+                ++keyEnd;
+        }
+        if (keyEnd == npos)
+            break;
+        const std::size_t opStart = rule.find_first_not_of(" \t", keyEnd);
+        if (opStart == npos)
+            break;
+        const std::size_t opEnd = rule.find_first_not_of("=!+-:", opStart);
+        if (opEnd == npos || opEnd == opStart)
+            break;
+        // The value may carry a prefix: e"..." holds escapes, i"..." ignores case.
+        const std::size_t quote = rule.find_first_not_of(" \tei", opEnd);
+        if (quote == npos || rule[quote] != '"')
+            break;
+        std::size_t close = rule.find('"', quote + 1);
+        while (close != npos && rule[close - 1] == '\\')
+            close = rule.find('"', close + 1);
+        if (close == npos)
+            break;
+        terms.push_back({rule.substr(at, keyEnd - at), rule.substr(opStart, opEnd - opStart),
+                         rule.substr(quote + 1, close - quote - 1)});
+        at = close + 1;
+    }
+    return terms;
 }
 
 // The driver bound to one of the device's interfaces ("1-1.2:1.0/driver").
@@ -109,17 +187,61 @@
     return out;
 }
 
+// Whether a term with this operator has the id in its value. Any key counts, and the id may be part
+// of a pattern such as "04fa|0b6a" or "usb:v04fap2490*".
+bool ComparesId(const std::vector<RuleTerm>& terms, const std::string& op, const char* id)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const RuleTerm& t) {
+        return t.op == op && t.value.find(id) != std::string::npos;
+    });
+}
+
+// The value of the first term with this key, "" when there is none.
+std::string ValueOf(const std::vector<RuleTerm>& terms, const std::string& key)
+{
+    const auto it = std::find_if(terms.begin(), terms.end(), [&](const RuleTerm& t) { return t.key == key; });
+    return it == terms.end() ? std::string() : it->value;
+}
+
+// Whether the rule sets anything, apart from jumping or being a jump target.
+bool AssignsSomething(const std::vector<RuleTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [](const RuleTerm& t) {
+        return t.op != "==" && t.op != "!=" && t.key != "goto" && t.key != "label";
+    });
+}
+
 bool RuleCoversAdapter(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    // A file matches when a single line that does not start with '#' holds both the vendor id and
-    // the product id.
-    while (std::getline(in, line)) {
-        const std::string l = Lower(line);
-        if (!l.starts_with("#") && l.find(kDs2490VendorId) != std::string::npos
-            && l.find(kDs2490ProductId) != std::string::npos)
+    // A guard such as ATTR{idVendor}!="04fa", GOTO="end" sends every other vendor to the label, so
+    // the rules up to there need not compare the vendor again. Each string holds the label that
+    // ends the guard, or "" while there is none.
+    std::string vendorGuard;
+    std::string productGuard;
+    // A file matches when one rule compares both ids with "==", or when guards stand in for the
+    // missing comparisons and the rule sets something.
+    for (const std::string& rule : RuleLines(file)) {
+        const std::vector<RuleTerm> terms = RuleTerms(Lower(rule));
+        const std::string label = ValueOf(terms, "label");
+        if (label == vendorGuard)
+            vendorGuard.clear();
+        if (label == productGuard)
+            productGuard.clear();
+
+        const bool vendor = ComparesId(terms, "==", kDs2490VendorId);
+        const bool product = ComparesId(terms, "==", kDs2490ProductId);
+        if (vendor && product)
             return true;
+        if ((vendor || !vendorGuard.empty()) && (product || !productGuard.empty()) && AssignsSomething(terms))
+            return true;
+
+        // A jump that needs both ids to differ lets devices through that share only one of them, so
+        // it guards neither.
+        const std::string target = ValueOf(terms, "goto");
+        const bool otherVendor = ComparesId(terms, "!=", kDs2490VendorId);
+        const bool otherProduct = ComparesId(terms, "!=", kDs2490ProductId);
+        if (!target.empty() && otherVendor != otherProduct)
+            (otherVendor ? vendorGuard : productGuard) = target;
     }
     return false;
 }
@@ -127,7 +249,10 @@
 std::string UdevRule(const DoctorRoots& roots)
 {
     // Folders are searched in the order of udevRuleDirs, and files by sorted name within each
-    // folder. The first matching file in that order is returned, or "" when none matches.
+    // folder. The first matching file in that order is returned, or "" when none matches. A file
+    // overrides those of the same name in later folders even when it is empty, so a name that was
+    // seen once is not looked at again.
+    std::set<std::string> seenNames;
     for (const std::string& dir : roots.udevRuleDirs) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -136,7 +261,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
-            if (RuleCoversAdapter(f))
+            if (seenNames.insert(f.filename().string()).second && RuleCoversAdapter(f))
                 return f.string();
     }
     return {};
@@ -250,6 +375,7 @@
     // A module counts as loaded when its folder exists under module in the sys root.
     facts.ds2490ModuleLoaded = fs::exists(fs::path(roots.sys) / "module/ds2490", ec);
     facts.w1ModuleLoaded = fs::exists(fs::path(roots.sys) / "module/wire", ec);
+    // Only a rule file that is in force is reported, not a packaged one that was overridden.
     facts.udevRule = UdevRule(roots);
     facts.serialPorts = SerialPorts(roots);
     return facts;
